Converting the firmware addresses in the flattened tree does needless work on nodes that cannot hold one. The walk compares property names against "name" in every node, even deep inside subtrees where nothing is ever converted, and it measures the same fixed strings again for each comparison. Most of a device tree probably lies outside /efi, so most of that work is wasted during boot. Make the walk cheaper on those nodes. The converted values must stay the same, and a tree that ends early or nests too deep must still be given up at the same node.

WalkNode treats every node alike. For each property it calls NameIs with "name" until one matches, and then it recurses into each child with the node's place as the parent. That is right near the root, where the name decides what a node is. Further down it is mostly waste: the comment on PlaceOf says that everything below an entry or the runtime services is kOther, and the same probably holds below any kOther node. No name found in there can change the outcome.

Each comparison also costs more than it needs to. NameIs and ValueIs both call StrLength on their text argument before they compare anything, although the calls I know of pass string literals. StrLength comes from firmware/text.h as a plain declaration, so the compiler probably cannot fold the call, and the length of "name" is counted again for every property tested.

The walk cannot simply stop or jump over an uninteresting subtree. A node carries only its two counts, with no total size, so the next sibling is found only by reading through all properties and descendants. Returning as soon as /efi is finished would be faster still, but the walk today also visits any later siblings, and a second "efi" node under the root would lose its conversion. I want the same results, so the bytes still have to be stepped through, just without the name work.

So I add SkipNode, which reads the node header, passes over the properties with ReadProperty and recurses into the children. WalkNode calls itself only when the node is the root, "efi" or the configuration table, because only their children can have a place of interest. For any other place it hands the children to SkipNode. A flag inside WalkNode would also work, but it would keep testing a condition for every property in the largest part of the tree, and a separate function is easier to read.

Inside WalkNode the name matters only when the parent is the root or "efi". Children of the configuration table are entries whatever they are called, so searching them for "name" has no effect, and the root has no parent to be classified against. The byName constant covers both cases. This condition has to agree with PlaceOf: if another place ever starts to distinguish its children by name, byName must include it.

For the comparisons, I make NameIs and ValueIs templates over the array size of the literal. N counts the terminator, so it equals the old n + 1. The old test n < sizeof header.name becomes N <= 32, which is known at compile time and can be a static_assert. ValueIs still compares the length first, so "efi" matches only a 4-byte value.

Take a node at depth 2 whose parent is kOther, with the properties "reg", "compatible" and "name" in that order. At present it costs three NameIs calls, which means three StrLength calls and three MemCompare calls, and its place is still kOther. With SkipNode it costs three ReadProperty calls and no comparison. An entry with "guid", "table" and "name" likewise loses its three comparisons against "name", while the later lookup of "table" probably needs as many comparisons as before, each without the StrLength call.

Failure must stay identical, because a false return ends the whole walk and leaves later nodes unconverted. SkipNode therefore applies the same kDeepestNode check: a node at depth 64 is accepted and one at depth 65 is refused, wherever it lies. It also fails when a header or property cannot be read, just as WalkNode does. The function returns void and the loader calls it with ConvertThroughMove, so the caller would not notice a difference here. Tests should put a deep or truncated subtree before "efi" and check that nothing after it is converted, and put a large valid one there and check that the "table" values still change. An entry without a "name" property and a second "efi" node are worth pinning down too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bounds the recursion in WalkNode; the root is depth 0, so 65 levels are accepted.
+// Bounds the recursion in WalkNode and SkipNode; the root is depth 0, so 65 levels are accepted.
 constexpr UINT32 kDeepestNode = 64;
 
 enum class Place { kOther, kRoot, kEfi, kConfigurationTable, kConfigurationEntry, kRuntimeServices };
@@ -47,16 +47,19 @@
   return true;
 }
 
-bool NameIs(const FlatPropertyHeader &header, const CHAR8 *name) {
-  const UINTN n = StrLength(name);
+// Both comparisons take a string literal, whose size N (terminator included) is known when
+// compiling, so nothing is measured per property.
+template <UINTN N>
+bool NameIs(const FlatPropertyHeader &header, const CHAR8 (&name)[N]) {
+  static_assert(N <= sizeof(FlatPropertyHeader::name));
   // The terminator is compared too, so "table" does not match a longer name that starts with it.
-  return n < sizeof header.name && MemCompare(header.name, name, n + 1) == 0;
+  return MemCompare(header.name, name, N) == 0;
 }
 
-bool ValueIs(const FlatProperty &p, const CHAR8 *text) {
-  const UINTN n = StrLength(text);
+template <UINTN N>
+bool ValueIs(const FlatProperty &p, const CHAR8 (&text)[N]) {
   // The length has to count the terminator: "efi" matches only a 4-byte value.
-  return p.header->length == n + 1 && MemCompare(p.value, text, n + 1) == 0;
+  return p.header->length == N && MemCompare(p.value, text, N) == 0;
 }
 
 // Classifies a node from its parent's place and its "name" property. Children of the configuration
@@ -95,6 +98,21 @@
   }
 }
 
+// Steps over a node and all below it, for subtrees that hold no address to convert. A node does not
+// record its size, so its parts still have to be read through. False in the same cases as WalkNode.
+bool SkipNode(FlatWalk &w, UINT32 depth) {
+  if (depth > kDeepestNode) return false;
+  auto *header = reinterpret_cast<const FlatNodeHeader *>(w.Take(sizeof(FlatNodeHeader)));
+  if (!header) return false;
+  for (UINT32 i = 0; i < header->propertyCount; ++i) {
+    FlatProperty p;
+    if (!ReadProperty(w, &p)) return false;
+  }
+  for (UINT32 c = 0; c < header->childCount; ++c)
+    if (!SkipNode(w, depth + 1)) return false;
+  return true;
+}
+
 // False for a tree that ends early or nests too deep; what was converted stays converted.
 bool WalkNode(FlatWalk &w, Place parent, UINT32 depth) {
   if (depth > kDeepestNode) return false;
@@ -105,10 +123,12 @@
   const UINT32 properties = w.at;
   FlatProperty name = {};
   bool named = false;
+  // Only the children of the root and of "efi" are told apart by name; see PlaceOf.
+  const bool byName = parent == Place::kRoot || parent == Place::kEfi;
   for (UINT32 i = 0; i < header->propertyCount; ++i) {
     FlatProperty p;
     if (!ReadProperty(w, &p)) return false;
-    if (!named && NameIs(*p.header, "name")) {
+    if (byName && !named && NameIs(*p.header, "name")) {
       name = p;
       named = true;
     }
@@ -125,8 +145,10 @@
     }
     w.at = end;
   }
+  // Below any other place every node is kOther, so those children are only stepped over.
+  const bool descend = place == Place::kRoot || place == Place::kEfi || place == Place::kConfigurationTable;
   for (UINT32 c = 0; c < header->childCount; ++c)
-    if (!WalkNode(w, place, depth + 1)) return false;
+    if (!(descend ? WalkNode(w, place, depth + 1) : SkipNode(w, depth + 1))) return false;
   return true;
 }
 
